In the transformation controller, load and build_transform take positions, rotations and scales apart component by component in the middle of their own logic. load needs a nested block per value and a remark on the initialisation order of declarators, and build_transform fills two matrices element by element before its product appears. The rotation helper also negates components by hand, although the quaternion class offers a conjugate. Please make both functions read as steps on whole values, so that the record order and the order of the factors are easy to check. Loaded values, including those after a cut-off read, and resulting matrices must stay exactly as they are.

The part of load that concerns me restores three values: position, rotation and scale. For each it opens a nested block, calls read_float once per component with the current component as the fallback, and assigns the collected floats back to the member. That is sixteen lines for three values, and the only thing that differs between the position block and the scale block is the name of the member. A reader who wants to check the record order has to skip past all of this.

The blocks also depend on a language subtlety. The reads must happen in stream order, and the code gets that order because the declarators of one declaration are initialised from left to right. The comment explains this, and warns that arguments of one function call would not have a fixed order. The code is correct, but a maintainer who folds the reads into the assignment as function arguments would break it. Separate statements have an obvious order and need no such warning.

read_float has its own oddity: its by-value parameter is both the fallback and the read buffer, and again a comment has to explain it. The helper returns one float, so the caller must still collect the components and rebuild the value. The helper therefore sits one level too low. What load wants to say is that it reads a vector, a quaternion and another vector, in that order.

build_transform has the same problem on the arithmetic side. After choosing p, q and s it declares two matrices, writes three diagonal elements of one and three elements of the fourth row of the other, and only then forms the product. That product is the important statement in the function, because the order of its factors decides whether the translation is scaled and rotated. The element writes are detail that belongs beside the rotation helper, which already returns a finished matrix.

rotation_of_conjugate mixes two jobs. It negates x, y and z by hand, and then it applies the usual formula. math::Quaternion already has a conjugate() that negates exactly those three components and keeps w. If the helper only converts the quaternion it is given, the call in build_transform can say q.conjugate(), and the direction of the rotation becomes visible in the product instead of being carried by a function name and a line of minus signs.

For the reading side I choose two overloads of read_components, one for math::Vector3<float> and one for math::Quaternion<float>. Each copies the current components into local floats, reads them one statement at a time with io::read_pod<4>, and assigns the whole value at the end. That part of load then consists of three calls in record order. Overloads suit this better than two names, because the type of the member already decides how many floats are read, so a call cannot ask for the wrong number.

An obvious shorter way is to read a whole vector as twelve raw bytes with io::read_pod<12>. I reject it for two reasons. It ties the record to the memory layout of a class whose members are private, and it changes what happens when the stream ends inside a vector. Today each component is read on its own, so those that arrive before the end are kept as long as the stream does not throw. A single twelve-byte read would keep none of them.

The cut-off case deserves a concrete example. Suppose the position is (7, 8, 9), the stream delivers 1 and 2 and then ends, and its exception mask is cleared. The present code reads 1 and 2, the third read stores nothing and returns the fallback 9, and the position becomes (1, 2, 9). In the new overload x and y are overwritten with 1 and 2, z still holds 9 from its initialisation, and the assignment gives the same (1, 2, 9).

With the default exception mask a failed read throws instead. In the present code the exception leaves the block before the assignment to m_position, so the member is still (7, 8, 9). This is why the new overload must not write into the value after each read, for instance through set_x, which would leave 1 and 2 behind when the third read throws. Collecting in locals and assigning once keeps both behaviours, and the quaternion overload follows the same pattern with w read last.

On the matrix side I add scaling_by and translation_by next to the rotation helper, which becomes rotation_of. The two new ones set the same elements as the present lines: the diagonal for the scale, and the first three columns of row 3 for the translation. Both leave the remaining elements alone, so they still rely on a default-constructed Matrix4 being the identity. The comment that states this moves with them, since it would be out of place in build_transform.

The rotation has to come out with the same sign. Take a quarter turn about z, with z and w both about 0.707. At present the helper negates z, so the element at row 0, column 1 is 2 * (x * y + w * z), which is about -1, and the x axis goes to -y. With rotation_of alone the same quaternion gives about +1 there, and the x axis goes to y. build_transform passes q.conjugate(), so z is negated before the formula and the element is again about -1. The negation and the formula are the same operations on the same floats, so the results should agree exactly and not merely closely.

For the product, take an identity base and rotation, a scale of 2 and the position (10, 0, 0). The point (1, 0, 0) becomes (2, 0, 0) after the scale and (12, 0, 0) after the translation, under the present lines as well as the new ones, because the four factors keep their order. Reversing scale and translation would give (22, 0, 0), which is the mistake that a product on one readable line makes easier to spot. The existing comment with this example stays above the product, and I add a sentence there on why the conjugate is used.

Two other comments need care. The one above save says that the write order is the record format and that load has to change together with it. Once the component order lives in read_components, that advice is incomplete, so it has to name the helper too. The comment inside the rotation helper describes the conjugate and a row of (0, -1, 0), and both would be false for rotation_of, so it has to describe the plain rotation with (0, 1, 0). The helpers sit in the unnamed namespace, so renaming one affects no other file.

The public functions keep their signatures. The animation code calls build_transform with a local time and a matrix to fill, and the transformation tests call it directly too, so both keep compiling and should get the same matrices. Useful tests would pin down a save and load round trip with distinct values in every component, a load cut off after two floats of the position both with and without exceptions, and the quarter turn about z combined with a scale and a translation. The last one would catch a lost conjugate as well as swapped factors.

@@ -21,21 +21,34 @@
         io::write_pod<4>(out, v);
 }
 
-// The parameter doubles as the read buffer: a read that stores nothing in it returns the fallback
-// unchanged.
-float read_float(io::IStream& in, float fallback)
+// The order of the reads is the order in the record. A read that fails stores nothing, so a
+// component the stream does not deliver keeps its value. The value is assigned only at the end: a
+// read that throws leaves all of it as it was.
+void read_components(io::IStream& in, math::Vector3<float>& v)
 {
-    io::read_pod<4>(in, fallback);
-    return fallback;
+    float x = v.x(), y = v.y(), z = v.z();
+    io::read_pod<4>(in, x);
+    io::read_pod<4>(in, y);
+    io::read_pod<4>(in, z);
+    v = {x, y, z};
 }
 
-// The rotation matrix of the conjugate of q, applied to row vectors.
-Matrix4 rotation_of_conjugate(math::Quaternion<float> q)
+void read_components(io::IStream& in, math::Quaternion<float>& q)
 {
-    // Negating x, y and z gives the conjugate. The formula does not divide by the length, so only
-    // a unit quaternion yields a pure rotation. A quarter turn about z (z = w = 0.707) gives row 0
-    // = (0, -1, 0), so the x axis goes to -y.
-    const float x = -q.x(), y = -q.y(), z = -q.z(), w = q.w();
+    float x = q.x(), y = q.y(), z = q.z(), w = q.w();
+    io::read_pod<4>(in, x);
+    io::read_pod<4>(in, y);
+    io::read_pod<4>(in, z);
+    io::read_pod<4>(in, w);
+    q = {x, y, z, w};
+}
+
+// The rotation matrix of q, applied to row vectors.
+Matrix4 rotation_of(math::Quaternion<float> q)
+{
+    // The formula does not divide by the length, so only a unit quaternion yields a pure rotation.
+    // A quarter turn about z (z = w = 0.707) gives row 0 = (0, 1, 0), so the x axis goes to y.
+    const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
     Matrix4 r;
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y + w * z);
@@ -49,6 +62,26 @@
     return r;
 }
 
+// Only some elements are written, here and in translation_by, so both rely on a new Matrix4 being
+// the identity.
+Matrix4 scaling_by(math::Vector3<float> s)
+{
+    Matrix4 r;
+    r.at(0, 0) = s.x();
+    r.at(1, 1) = s.y();
+    r.at(2, 2) = s.z();
+    return r;
+}
+
+Matrix4 translation_by(math::Vector3<float> p)
+{
+    Matrix4 r;
+    r.at(3, 0) = p.x();
+    r.at(3, 1) = p.y();
+    r.at(3, 2) = p.z();
+    return r;
+}
+
 template <class Track>
 void widen_range(const PtrRef<Track>& track, TrackTimeRange& range)
 {
@@ -58,7 +91,8 @@
 
 }  // namespace
 
-// The order of the writes is the record format; load has to change together with it.
+// The order of the writes is the record format; load and read_components have to change together
+// with it.
 void TransformationController::save(io::OStream& out) const
 {
     Controller::save(out);
@@ -78,22 +112,9 @@
     io::read_ptr_ref(in, m_position_track);
     io::read_ptr_ref(in, m_rotation_track);
     io::read_ptr_ref(in, m_scale_track);
-    {
-        // Declarators are initialised from left to right, which keeps the reads in stream order;
-        // as arguments of one function call their order would not be fixed.
-        const float x = read_float(in, m_position.x()), y = read_float(in, m_position.y()),
-                    z = read_float(in, m_position.z());
-        m_position = {x, y, z};
-    }
-    {
-        const float x = read_float(in, m_rotation.x()), y = read_float(in, m_rotation.y()),
-                    z = read_float(in, m_rotation.z()), w = read_float(in, m_rotation.w());
-        m_rotation = {x, y, z, w};
-    }
-    {
-        const float x = read_float(in, m_scale.x()), y = read_float(in, m_scale.y()), z = read_float(in, m_scale.z());
-        m_scale = {x, y, z};
-    }
+    read_components(in, m_position);
+    read_components(in, m_rotation);
+    read_components(in, m_scale);
     for (float& v : m_base_matrix.m)
         io::read_pod<4>(in, v);
     // Has to follow the track reads, since the range comes from the tracks and replaces the one
@@ -128,20 +149,11 @@
     const math::Quaternion<float> q = m_rotation_track ? m_rotation_track->value_at(t).normalized() : m_rotation;
     const math::Vector3<float> s = m_scale_track ? m_scale_track->value_at(t) : m_scale;
 
-    // Only some elements are written, here and in the translation, so both rely on a new Matrix4
-    // being the identity.
-    Matrix4 scale;
-    scale.at(0, 0) = s.x();
-    scale.at(1, 1) = s.y();
-    scale.at(2, 2) = s.z();
-    Matrix4 translation;
-    translation.at(3, 0) = p.x();
-    translation.at(3, 1) = p.y();
-    translation.at(3, 2) = p.z();
     // With row vectors the leftmost factor acts first, so the translation is neither scaled nor
     // rotated. With identity base and rotation, scale 2 and position (10, 0, 0) take the point (1,
     // 0, 0) to (2, 0, 0) and then to (12, 0, 0).
-    out = inverse(m_base_matrix) * scale * rotation_of_conjugate(q) * translation;
+    // The conjugate makes a quarter turn about z (z = w = 0.707) take the x axis to -y.
+    out = inverse(m_base_matrix) * scaling_by(s) * rotation_of(q.conjugate()) * translation_by(p);
 }
 
 }  // namespace kovra::g
